The tests for SearchIndexWriteQueue repeat themselves. All four build their own queue, the two plain jobs in the ordering test spell their name once as the recorded entry and again as the label, and both failure tests write out the same sequence: queue a failing job, queue another behind it, expect the exception, then check that the second one ran. Those two copies already check the later job differently. Please state the shared setup and the shared failure check once, so that both kinds of failure are held to the same standard. Test names and existing expectations must stay.

The tests share more than they show. Each of the four bodies declares its own SearchIndexWriteQueue, and the two failure tests then go through the same steps: queue an action that throws, queue a second job behind it, expect the exception from the first task, and wait for the second. That sequence is the contract being tested, yet it is written twice, so a reader has to compare two bodies to see that they differ only in how the job fails.

The copies have also drifted. In the test that throws MkStateException, the later job sets laterRan and returns nothing, and the test checks the flag. In the test that throws MkArgumentException, the later job returns 2 and the test checks that value. Neither difference has anything to do with the kind of failure under test. Each test therefore checks something about the later job that the other leaves out, and someone who tightens one of them can easily forget the other.

The ordering test has a smaller form of the same problem. Its second and third jobs are plain lambdas that append a name to order, and that same name is passed to run() again as the label. The label appears only in the queue's failure log, so if the two strings diverged, no check in this test would notice. Writing the name once removes that possibility and leaves the gated first job as the only one written out in full, which is right because it is the unusual one.

I make SearchIndexWriteQueueTest a fixture that owns the queue and the recorded order. GoogleTest builds a new fixture object for every test, so each test still starts with an idle queue and an empty list, as it does with locals. Keeping the suite name as the class name means that every full test name stays the same, so existing filters still match. GoogleTest also does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to switch together, including the idle-queue test, which gains little else from it.

The alternative is a pair of free functions next to awaitFuture that take the queue, and in one case the list, as parameters. That would work, but every test would still declare the queue, and the ordering test would pass both objects at each call. With a fixture, the calls contain only what differs between jobs. The cost is that m_order exists in tests that never use it, which is harmless for an empty QStringList.

The failure check becomes a member template, expectFailureLeavesLaterJobRunning, with the expected exception type as its explicit argument and the action's type deduced. It has to be a template because the two actions differ in type: one lambda returns QCoro::Task<void>, the other returns int. The task from run() is held with auto for the same reason, since its value type follows the action. I do not wrap the actions in std::function, because run() picks its path from the action's return type, and passing the lambda through unchanged keeps both paths exercised as they are now.

The order of steps inside that helper matters. The later job must be queued before anything waits for the failing one; otherwise the event loop would settle the failure first, and the later job would join a queue that is already idle. The existing comment says exactly this, so it moves into the helper with the code it explains.

For the later job I take the union of the two present checks: it sets laterRan and also returns 2, and the helper checks both. Take the coroutine that throws "disk full" under the label "upsertPath path=/w/a.md". Today mkWaitFor raises MkStateException, the later job gives no value, and laterRan ends as true. With the helper, the same exception is expected, the later task must give 2, and laterRan must be true. For the lambda that throws "bad path" under the label "sync", MkArgumentException and the 2 are expected today, and the flag is checked as well afterwards. No expectation gets weaker in either test. The one shift is that the later job behind the coroutine failure now returns an int instead of nothing; the ordering test still runs plain jobs without a result.

The ordering test gives the same results as before. While the gate is shut, the list holds only "first started" and pendingJobCount() is 3; once the gate opens and the third task has been waited for, the list reads "first started", "first ended", "second", "third", and the count is 0. The named jobs capture this and a copy of the name. The copy is needed because the name parameter is a reference to a temporary at the call site, and the job runs only later from the event loop.

Lifetimes need a look, since jobs now refer to fixture members instead of locals. The fixture object outlives the test body, so m_order and the queue are still there when the task objects in the body are destroyed. In the logging test, SearchLogCapture is now constructed after the queue rather than before it. That is safe: no job has been queued by then, the queue's constructor takes nothing but a clock, and the capture is in place before the failing action is handed over. The check of exactly one error entry therefore still covers the whole failure, and it also shows that the later job logs no error.

One drawback of shared assertions is that a failure is reported at the helper's line, which by itself does not say which action was involved. A SCOPED_TRACE with the label solves that: the message names either "upsertPath path=/w/a.md" or "sync". I prefer this to returning results for each test to check, because that would bring back the repetition this work is meant to remove.

No new test is needed, because the subject here is the tests themselves. What has to remain pinned down is that a job never starts inside run(), that a suspended job holds back the ones behind it, and that both ways of failing reach their own caller without stopping the queue. The first two keep their assertions as they stand apart from the member names, and the third is stated once and applied to both failures. The queue's own code is not touched.

@@ -28,14 +28,48 @@
     co_await future;
 }
 
+// Gives every test a queue of its own, and holds the job patterns that the tests share.
+class SearchIndexWriteQueueTest : public testing::Test
+{
+protected:
+    // Queues a plain job that records its name in m_order; the name is also the job's label.
+    QCoro::Task<void> queueNamedJob(const QString &name)
+    {
+        return m_queue.run([this, name] { m_order.append(name); }, name);
+    }
+
+    // Queues `action`, which must fail with `Exception`, and a second job behind it. The exception
+    // has to reach the waiter of the first task, and the second job has to run all the same.
+    template <typename Exception, typename Action>
+    void expectFailureLeavesLaterJobRunning(Action action, const QString &label)
+    {
+        SCOPED_TRACE(label.toStdString());
+        bool laterRan = false;
+        auto failing = m_queue.run(std::move(action), label);
+        // Queued before the failure is waited for, so it is already behind the failing job.
+        QCoro::Task<int> later = m_queue.run(
+            [&laterRan] {
+                laterRan = true;
+                return 2;
+            },
+            QStringLiteral("later"));
+
+        EXPECT_THROW(mkWaitFor(std::move(failing)), Exception);
+        EXPECT_EQ(mkWaitFor(std::move(later)), 2);
+        EXPECT_TRUE(laterRan);
+    }
+
+    SearchIndexWriteQueue m_queue;
+    QStringList m_order;
+};
+
 } // namespace
 
-TEST(SearchIndexWriteQueueTest, AJobNeverStartsInsideRunEvenWhenTheQueueIsIdle)
+TEST_F(SearchIndexWriteQueueTest, AJobNeverStartsInsideRunEvenWhenTheQueueIsIdle)
 {
-    SearchIndexWriteQueue queue;
     bool ran = false;
 
-    QCoro::Task<int> job = queue.run(
+    QCoro::Task<int> job = m_queue.run(
         [&ran] {
             ran = true;
             return 7;
@@ -48,48 +82,42 @@
     EXPECT_TRUE(ran);
 }
 
-TEST(SearchIndexWriteQueueTest, AnAsynchronousJobHoldsBackLaterJobsWhichRunInOrder)
+TEST_F(SearchIndexWriteQueueTest, AnAsynchronousJobHoldsBackLaterJobsWhichRunInOrder)
 {
-    SearchIndexWriteQueue queue;
-    QStringList order;
     auto gate = std::make_shared<QPromise<void>>();
     gate->start();
     const QFuture<void> opened = gate->future();
 
-    QCoro::Task<void> first = queue.run(
-        [&order, opened]() -> QCoro::Task<void> {
-            order.append(QStringLiteral("first started"));
+    QCoro::Task<void> first = m_queue.run(
+        [this, opened]() -> QCoro::Task<void> {
+            m_order.append(QStringLiteral("first started"));
             co_await awaitFuture(opened);
-            order.append(QStringLiteral("first ended"));
+            m_order.append(QStringLiteral("first ended"));
         },
         QStringLiteral("first"));
-    QCoro::Task<void> second =
-        queue.run([&order] { order.append(QStringLiteral("second")); }, QStringLiteral("second"));
-    QCoro::Task<void> third =
-        queue.run([&order] { order.append(QStringLiteral("third")); }, QStringLiteral("third"));
+    QCoro::Task<void> second = queueNamedJob(QStringLiteral("second"));
+    QCoro::Task<void> third = queueNamedJob(QStringLiteral("third"));
 
     // The wait gives the second and third job time to start wrongly while the gate is shut. The
     // count of 3 shows that a started but suspended job is still pending.
     pumpSearchEventsFor(30);
-    EXPECT_EQ(order, QStringList{QStringLiteral("first started")});
-    EXPECT_EQ(queue.pendingJobCount(), 3);
+    EXPECT_EQ(m_order, QStringList{QStringLiteral("first started")});
+    EXPECT_EQ(m_queue.pendingJobCount(), 3);
 
     gate->finish();
     // Waiting for the last job is enough, because in a queue that keeps its order the first two
     // have ended by then.
     mkWaitFor(std::move(third));
-    EXPECT_EQ(order, (QStringList{QStringLiteral("first started"), QStringLiteral("first ended"),
-                                  QStringLiteral("second"), QStringLiteral("third")}));
-    EXPECT_EQ(queue.pendingJobCount(), 0);
+    EXPECT_EQ(m_order, (QStringList{QStringLiteral("first started"), QStringLiteral("first ended"),
+                                    QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_EQ(m_queue.pendingJobCount(), 0);
 }
 
-TEST(SearchIndexWriteQueueTest, AFailedJobIsLoggedOnceAndGoesToItsCallerWhileLaterJobsRun)
+TEST_F(SearchIndexWriteQueueTest, AFailedJobIsLoggedOnceAndGoesToItsCallerWhileLaterJobsRun)
 {
     SearchLogCapture log;
-    SearchIndexWriteQueue queue;
-    bool laterRan = false;
 
-    QCoro::Task<void> failing = queue.run(
+    expectFailureLeavesLaterJobRunning<MkStateException>(
         []() -> QCoro::Task<void> {
             throw MkStateException(QStringLiteral("disk full"));
             // Never reached, but it makes the lambda a coroutine, so the exception is held in the
@@ -98,12 +126,6 @@
             co_return;
         },
         QStringLiteral("upsertPath path=/w/a.md"));
-    // Queued before the failure is waited for, so it is already behind the failing job.
-    QCoro::Task<void> later = queue.run([&laterRan] { laterRan = true; }, QStringLiteral("later"));
-
-    EXPECT_THROW(mkWaitFor(std::move(failing)), MkStateException);
-    mkWaitFor(std::move(later));
-    EXPECT_TRUE(laterRan);
 
     const QList<ParsedLogEntry> errors = log.errors();
     ASSERT_EQ(errors.size(), 1);
@@ -117,14 +139,9 @@
     EXPECT_TRUE(errors[0].error.value_or(QString()).contains(QStringLiteral("disk full")));
 }
 
-TEST(SearchIndexWriteQueueTest, ASynchronousFailureAlsoReachesTheCaller)
+TEST_F(SearchIndexWriteQueueTest, ASynchronousFailureAlsoReachesTheCaller)
 {
-    SearchIndexWriteQueue queue;
-    QCoro::Task<int> failing =
-        queue.run([]() -> int { throw MkArgumentException(QStringLiteral("bad path")); },
-                  QStringLiteral("sync"));
-    QCoro::Task<int> later = queue.run([] { return 2; }, QStringLiteral("later"));
-
-    EXPECT_THROW(mkWaitFor(std::move(failing)), MkArgumentException);
-    EXPECT_EQ(mkWaitFor(std::move(later)), 2);
+    expectFailureLeavesLaterJobRunning<MkArgumentException>(
+        []() -> int { throw MkArgumentException(QStringLiteral("bad path")); },
+        QStringLiteral("sync"));
 }
